A layer that plays a run of notes ignores its glide setting: the pitch always jumps from one note to the next, so slides and sirens cannot be written as runs. Let a run with a glide slide into each note from the note before it, taking at most one step. The first note, and a note after a rest, should start on their own pitch. When the legato leaves no gap, the gliding notes should sound as one unbroken tone up to the next rest. Runs without a glide, and single tones, must sound as they do today.

In `LayerVoice::Render` the branch for `l.notes` sets `hz` to `l.notes[idx] * rp_`, and the position inside the note, `noteT`, only reaches the call to `Envelope`. The pitch therefore changes in a single sample at each step. The constructor does compute `glide_` from `l.glide`, whether or not the layer has notes, but the run branch never reads it. A recipe that gives a run both settings gets no slide and no hint that the glide is ignored.

A second obstacle shows up as soon as the pitch slides. The run branch calls `Envelope(l, noteT, l.step * l.legato)`, so every note starts its envelope again from time zero. `Envelope` probably rises linearly over `attack`, which defaults to 0.005 s. With a legato of 1 there is no release between the notes, yet the level still drops from its sustained value to zero at each step. A slide chopped up like that does not sound like a slide, so the envelope has to be dealt with together with the pitch.

For the pitch I want a function that depends only on the note index, `noteT` and the glide time. It starts from the previous note and multiplies by the ratio of the two notes raised to `noteT / glide`. That is the same exponential shape the constructor already uses for single tones, so equal times cover equal intervals. I could instead reuse `glideHz_` and recompute a factor at each step, but then the pitch would be running state that has to be restarted at every note boundary. `LayerVoice` promises that pieces rendered in order add exactly the samples of one render, and a value derived from the sample index keeps that promise without extra care. The price is one `std::pow` per sample while a glide is under way.

Take notes of 440 and 880 Hz with a step of 0.1 s and a glide of 0.05 s. At 0.125 s the run is 0.025 s into its second note. The present code gives 880 Hz there, as it does for the whole second note. With the glide halfway through, the new pitch is 440 times the square root of 2, about 622 Hz, and 880 Hz is reached at 0.15 s. The factor `rp_` still multiplies the result, so repeats and pitch variants shift the whole slide by the same interval.

For the envelope I pass a lead time: the distance from the first note of the connected group to the current note. Adding it to both arguments of `Envelope` makes the group behave like one long note, and the release still begins where the last note would have begun it. With the same two notes, a legato of 1, no decay and the default attack, the point 0.1025 s is 0.0025 s into the second note, so the level today is about 0.5. With a lead of 0.1 s, `Envelope` sees 0.1025 s of a note held for 0.2 s and returns 1.

I join the notes only when the run has a glide and its legato is at least 1. A lower legato asks for a gap, and the author should keep it: each note is then struck again while its pitch still slides in. Joining every run with a full legato would also be possible, but it would change runs that have no glide, and those must stay as they are. One consequence is that `decay` runs on through a joined group, because the group is struck once. Whoever wants each note struck afresh can lower the legato slightly.

Rests need care in both parts. A rest is stored as 0, so it cannot serve as the start of an exponential glide, and a note after one begins on its own pitch. A rest also ends the connected group, so the next note gets its own attack. The first note of a run has no predecessor and is treated the same way. A rest itself still skips its samples before any envelope is computed.

The glide time needs a different rule for runs than for single tones. For a single tone, `glide_` falls back to `l.length` when `l.glide` is 0. In a run, 0 has to mean no glide, or every existing run would start sliding. I also limit the time to one step. With a step of 0.1 s and a glide of 0.3 s, the slide from 440 Hz would have reached only about 554 Hz when the following glide starts from 880 Hz, which is an audible jump. Since `glide_` can now be 0 for a run, `glideStep_` must no longer divide by it there, so its factor is computed only for layers without notes.

Finding the start of a group means walking back over the notes for each sample of a joined run. Recipe runs are probably short, and the walk happens only for runs that glide at full legato, so I prefer it to more state in the voice. Recipes that already set both notes and a glide will sound different; the sound files still have to be checked for such layers.

Tests should pin the pitch halfway through a glide, the immediate pitch of a first note and of a note after a rest, and a glide longer than the step. They should also check that the level does not drop between joined notes, that rendering in blocks matches one whole render, and that a run without a glide gives the same samples as before.

@@ -20,7 +20,7 @@
 
 float Wrap01(float p) { return p - std::floor(p); }
 
-// Envelope level `t` seconds into a note held for `held` seconds.
+// Envelope level `t` seconds into a note, or a slur of notes, held for `held` seconds.
 float Envelope(const Layer& l, float t, float held) {
     auto sustain = [&](float u) {
         // An attack of 0 skips this branch, so it does not divide by zero.
@@ -34,6 +34,28 @@
     return r > 0 ? sustain(held) * r : 0.0f;
 }
 
+// Pitch of note `idx` of a run, `noteT` seconds into it, before any factor. With a glide the note
+// starts at the pitch of the one before and moves exponentially: from 440 to 880 Hz in 0.1 s it
+// passes 622 Hz after 0.05 s. The first note and a note after a rest start on their own pitch.
+float NoteHz(const Layer& l, size_t idx, float noteT, float glide) {
+    const float hz = l.notes[idx];
+    if (idx == 0 || glide <= 0 || noteT >= glide) return hz;
+    const float from = l.notes[idx - 1];
+    // A rest is stored as 0, which has no ratio to glide by.
+    if (from <= 0 || hz <= 0) return hz;
+    return from * std::pow(hz / from, noteT / glide);
+}
+
+// Seconds from the start of the slur around note `idx` to the note itself; 0 for a note that is
+// struck by itself. Notes are slurred when the run glides and its legato leaves no gap between
+// them, and a rest ends the slur. With step 0.1, the third note of a slur gives 0.2.
+float SlurLead(const Layer& l, size_t idx, float glide) {
+    if (glide <= 0 || l.legato < 1.0f) return 0.0f;
+    size_t first = idx;
+    while (first > 0 && l.notes[first - 1] > 0) --first;
+    return l.step * static_cast<float>(idx - first);
+}
+
 // Rounds a rate to whole cycles per period so that it meets itself at the loop point: 440.3 Hz
 // over 2 s is 880.6 cycles, rounded to 881, or 440.5 Hz. At least one cycle is kept; a period of 0
 // turns snapping off.
@@ -79,7 +101,8 @@
 // Keeps a pointer to the layer, which must outlive the voice. With notes, the duration is notes
 // times step plus release, and `length` does not count: four notes at 0.1 s with release 0.02 last
 // 0.42 s. Only a steady pitch is snapped to the period, but vibrato and tremolo rates are snapped
-// in every case.
+// in every case. `glide` leads a single tone to freqEnd, but in a run it leads from each note to
+// the next and does not change the duration.
 LayerVoice::LayerVoice(const Layer& l, float pitch, uint32_t seed, float period, float gain, int k)
     : l_(&l),
       rp_(pitch * Semitones(l.repeatPitch * static_cast<float>(k))),
@@ -92,12 +115,19 @@
     vib_ = Snap(l.vibrato, period);
     trem_ = Snap(l.tremolo, period);
     detune_ = std::pow(2.0f, l.detune / 1200.0f);
-    glide_ = l.glide > 0 ? l.glide : l.length;
-    // Glides and sweeps are exponential: one factor per sample.
+    if (l.notes.empty()) {
+        glide_ = l.glide > 0 ? l.glide : l.length;
+    } else {
+        // In a run, 0 means no glide. A glide takes one step at most, so that each note is reached
+        // before the next glide starts from it.
+        glide_ = std::min(std::max(0.0f, l.glide), l.step);
+    }
+    // Single-tone glides and sweeps are exponential: one factor per sample.
     glideHz_ = l.freq * rp_;
     // The factor multiplies up to the full ratio over the glide: 440 to 880 Hz in 0.2 s is
-    // 2^(1/8820) per sample.
-    glideStep_ = l.freqEnd > 0 ? std::pow(l.freqEnd / l.freq, 1.0f / (glide_ * kSr)) : 1.0f;
+    // 2^(1/8820) per sample. A run does not use it, and its glide_ may be 0.
+    const bool toEnd = l.notes.empty() && l.freqEnd > 0;
+    glideStep_ = toEnd ? std::pow(l.freqEnd / l.freq, 1.0f / (glide_ * kSr)) : 1.0f;
     cut_ = l.cutoff * pitch;
     cutStep_ = l.cutoffEnd > 0 ? std::pow(l.cutoffEnd / l.cutoff, 1.0f / (l.length * kSr)) : 1.0f;
 }
@@ -125,9 +155,12 @@
             // 0.1, t = 0.25 is note 2, 0.05 s in.
             size_t idx = std::min(static_cast<size_t>(t / l.step), l.notes.size() - 1);
             const float noteT = t - l.step * static_cast<float>(idx);
-            hz = l.notes[idx] * rp_;
-            env = hz > 0 ? Envelope(l, noteT, l.step * l.legato) : 0.0f;
+            // Pitch and slur follow from the sample index alone, so block sizes do not matter.
+            hz = NoteHz(l, idx, noteT, glide_) * rp_;
             if (hz <= 0) continue;
+            // Inside a slur the envelope runs on from its first note instead of starting again.
+            const float lead = SlurLead(l, idx, glide_);
+            env = Envelope(l, noteT + lead, l.step * l.legato + lead);
         } else {
             if (!steady_) {
                 hz = glideHz_;
